TAlignLayout ignores its own spacing. A form can call setSpacing() with any value, but the docked controls still touch each other, so separating two panels takes filler widgets or margins inside the controls. A non-zero spacing should appear as a gap between neighbouring docked controls and before the client area, though not at the container's outer edge. Hidden controls should take no gap. When the container is too small, the gaps should shrink before docked controls are pushed out or covered. Layouts that leave spacing at its default of 0 must look exactly as they do now.

TAlignLayout inherits setSpacing() and spacing() from QLayout, and its constructor sets the spacing to 0. Nothing in the placement arithmetic reads that value afterwards. When setGeometry places a top-aligned control, it moves the top of rest down by exactly h, and the other three sides subtract exactly h or w in the same way. The next control therefore always starts where the previous one ended. A caller who sets a spacing of 6 gets no gap and no hint that the value has no effect.

A concrete case shows it. Take a contents rectangle of 200 by 100 at the origin, with a top control 20 high, a left control 30 wide and one client control, and set the spacing to 6. Today the top control gets y 0 and height 20, the left control starts at y 20 with height 80, and the client starts at x 30, y 20 and measures 170 by 80. With a spacing of 0 the numbers are identical.

The gap belongs in the step that shrinks rest, not in the rectangle given to the control. If each pass takes the control's size plus the gap off rest, whatever is placed next begins one gap further in, whichever side it docks to. The first control on a side still starts at the edge of rest, so no gap appears at the container's border. Contents margins already serve that purpose, because rest begins as contentsRect(). In the example, the left control moves to y 26 with height 74, and the client becomes 164 by 74 at x 36, y 26.

The simplest version would add spacing() in the four cases and stop there, but it behaves badly in a small container. Suppose the height is 50 and two top controls of 30 and 20 are docked. Without spacing they fit exactly. A fixed gap of 6 would put the second one at y 36 and push its last 6 pixels out of the container. A purely decorative gap should not cost a docked control part of its visible area.

Limiting the gap one control at a time does not solve this. When the first of those two controls is placed, 20 pixels remain, so a gap of 6 seems to fit, and the shortage only shows when the second control arrives. The gaps have to be settled before anything is placed, from the total size of the docked controls in each direction. I therefore go over the items once before the five passes and then use the resulting gaps unchanged in every case.

That count treats the two directions separately. Top and bottom controls share the height, so their heights are added up and compared with the height of rest. Left and right controls share the width in the same way. For each direction, the gap is the smaller of the spacing and the free room divided by the number of gaps, and it is never below 0. The two directions can end up with different gaps, which is right when a container is short but wide.

The number of gaps needs some care. Each docked control has one gap behind it only if something is placed there. The last top or bottom control needs a gap when there is a left, right or client control, and the last left or right control needs one only when there is a client. Counting one gap per control regardless would shrink the gaps too early in a container that holds only top controls. With heights 47 and 47 in 100 pixels and a spacing of 6, there is one real gap and exactly 6 free pixels, so the full gap must survive.

A tight example shows the result. Let the height be 50, with a top control of 30, a bottom control of 16, a client and a spacing of 6. Today the client gets the 4 pixels from y 30 to y 33. With the new rule there are two gaps and 4 free pixels, so each gap is 2: the bottom control still starts at y 34, rest runs from top 32 to bottom 31, and the client has height 0. The docked controls keep their places. The client does lose its last pixels to the gaps, which I accept because it is by definition the area left over. If the docked controls alone exceed the room, the gap is 0 and the arithmetic is the same as today.

Hidden controls have to be left out of the count, since the passes place only visible items; otherwise a hidden panel would use up a share of the gaps. Items without a widget and controls with alNone do not count either. Several client controls share one rectangle, so they need only a flag and no gap among themselves. A spacing of 0 or less returns zero gaps at once, which also covers a style that reports a negative spacing.

Existing forms should not move. The constructor keeps setSpacing(0), and the callers I know of in the main form, its actions and the splitter test build the layout and add controls without setting a spacing. One thing still has to be checked before a gap is used in a container with a splitter: the splitter probably looks for its neighbour by position, and it may rely on the two touching. With the default of 0 that question does not arise.

Setting the spacing on a layout that is already showing does not move its controls by itself. Arrange() is already the public way to place everything again, so calling it after setSpacing() is enough, and a comment there should say so. The comment on the bottom case also needs correcting, because rest now ends at 79 less the gap. The introductory comment should describe where the gap lies.

A test should pin the 200 by 100 example with spacing 0 and with spacing 6, so that both the default and the gap are fixed. It should also cover the right and bottom sides, where QRect's inclusive edges invite an error of one. Further cases are a hidden docked control, the exact fit of 30 and 20 in a height of 50, where the gap must be 0, and the 47 and 47 case, where it must stay 6.

@@ -3,7 +3,9 @@
  * AddControl write it, and setGeometry reads it back through ControlAlign. On each geometry change
  * the layout makes five passes in the order top, bottom, left, right, client. Each pass places the
  * visible items of that alignment in the order they were added and shrinks the remaining rectangle
- * by their size.
+ * by their size and by the gap to whatever is placed next. The gap is the layout's spacing(), which
+ * is 0 unless the owner sets another, and it shrinks when the container is too small for it. It
+ * lies between controls only; contentsMargins() keeps them off the container's edge.
  */
 #include "framework/controls/align_layout.h"
 
@@ -13,6 +15,57 @@
 namespace {
 
 const char* const AlignProperty = "velmoraAlign";
+
+// The gaps that the layout leaves between its controls, by direction.
+struct TGaps {
+  int vertical = 0;   // behind each top- or bottom-aligned control
+  int horizontal = 0; // behind each left- or right-aligned control
+};
+
+// The gap for one direction: the spacing where the room allows it, otherwise an equal share of the
+// room that the docked controls leave free, and 0 once they fill or exceed it.
+int FittingGap(int spacing, int room, int taken, int gaps) {
+  return gaps > 0 ? qMax(0, qMin(spacing, (room - taken) / gaps)) : 0;
+}
+
+// Adds up all visible docked controls before any is placed, so that the gaps give way before a
+// docked control is pushed out or covered.
+TGaps FittingGaps(const QList<QLayoutItem*>& items, const QSize& room, int spacing) {
+  TGaps gaps;
+  if (spacing <= 0) return gaps;
+  int rows = 0;
+  int rowsHeight = 0;
+  int columns = 0;
+  int columnsWidth = 0;
+  bool client = false;
+  for (QLayoutItem* item : items) {
+    QWidget* control = item->widget();
+    if (!control || control->isHidden()) continue;
+    switch (ControlAlign(control)) {
+    case alTop:
+    case alBottom:
+      ++rows;
+      rowsHeight += control->height();
+      break;
+    case alLeft:
+    case alRight:
+      ++columns;
+      columnsWidth += control->width();
+      break;
+    case alClient:
+      client = true;
+      break;
+    default:
+      break;
+    }
+  }
+  // The last control of a direction needs a gap only if something is placed behind it.
+  const int rowGaps = columns > 0 || client ? rows : rows - 1;
+  const int columnGaps = client ? columns : columns - 1;
+  gaps.vertical = FittingGap(spacing, room.height(), rowsHeight, rowGaps);
+  gaps.horizontal = FittingGap(spacing, room.width(), columnsWidth, columnGaps);
+  return gaps;
+}
 
 } // namespace
 
@@ -32,6 +85,7 @@
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
+  // Docked controls touch by default; the owner separates them by setting another spacing.
   setSpacing(0);
 }
 
@@ -72,6 +126,7 @@
 }
 
 void TAlignLayout::Arrange() {
+  // setSpacing() moves no control by itself; a call to Arrange() after it applies the new gaps.
   // Before any geometry has been set, the parent's contents rectangle is used in its place.
   setGeometry(geometry().isValid() || !parentWidget() ? geometry()
                                                       : parentWidget()->contentsRect());
@@ -80,6 +135,7 @@
 void TAlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   QRect rest = contentsRect();
+  const TGaps gaps = FittingGaps(items_, rest.size(), spacing());
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (QLayoutItem* item : items_) {
       QWidget* control = item->widget();
@@ -89,21 +145,21 @@
       switch (align) {
       case alTop:
         control->setGeometry(rest.left(), rest.top(), rest.width(), h);
-        rest.setTop(rest.top() + h);
+        rest.setTop(rest.top() + h + gaps.vertical);
         break;
       case alBottom:
         // QRect's bottom is inclusive: with the rest's bottom at 99 and h 20, the control starts
-        // at 80 and the rest ends at 79.
+        // at 80 and the rest ends at 79, less the gap.
         control->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
-        rest.setBottom(rest.bottom() - h);
+        rest.setBottom(rest.bottom() - h - gaps.vertical);
         break;
       case alLeft:
         control->setGeometry(rest.left(), rest.top(), w, rest.height());
-        rest.setLeft(rest.left() + w);
+        rest.setLeft(rest.left() + w + gaps.horizontal);
         break;
       case alRight:
         control->setGeometry(rest.right() + 1 - w, rest.top(), w, rest.height());
-        rest.setRight(rest.right() - w);
+        rest.setRight(rest.right() - w - gaps.horizontal);
         break;
       default:
         // Each client-aligned control gets the same rectangle that is left over.
